The parameterized tests for FilterRegFile always allow the same single key, `Software\Test\Allowed`, although the filter accepts a list of keys. Nothing there pins down how it treats several allowed keys, or one that lies deeper. Let a test case say which keys below HKEY_CURRENT_USER are allowed, keeping today's key when it says nothing. Cover two separate allowed keys, one allowed key inside another where the outer one is deleted after a write, and a deeper allowed key beside a key whose name merely starts the same. A dropped key that the file names twice must be reported once.

The parameterized test builds its TRegistryKeys with one Add call, always for AllowedKey under HKEY_CURRENT_USER. The reference side is just as fixed: IsBelowAllowed splits AllowedKey itself and compares a change's path with those segments. A FilterCase can choose the file, the expected text and the dropped keys, but not what the filter is allowed to write.

That is narrower than what FilterRegFile promises. It takes a TRegistryKeys, which holds any number of keys, and keeps the changes that lie at or below one of them, in their order, while naming every other key once. With a single fixed key, the words "one of" and part of the promise about order are never exercised by this test. A filter that looked only at the first key of the list would pass it.

I want the allowed keys to be part of the case. FilterCase gets an allowedKeys list whose default holds only AllowedKey, placed after droppedKeys. Because it is the last member and has a default, the present entries in FilterCases still compile and still run with the key they use today. The paths in it are relative to HKEY_CURRENT_USER, since IsBelowAllowed already refuses every other root and the test adds its key under that root.

The alternative is a separate TEST for several keys, in the way the refusal test stands alone. That would have to repeat the writing of the file, the two populated prefixes and both comparisons, and the comparison between the filtered import and the directly applied changes is the valuable part. Putting a complete TRegistryKeys into each case is also possible, but then the reference would have to walk it through Count and GetKey and deal with the added backslashes. A plain QStringList serves both sides more simply.

IsBelowAllowed therefore has to take the list as a parameter. It keeps the control-character check and the root check, splits the path once, and then asks whether any allowed key's segments equal the path's first segments, ignoring case. The length check has to stay in front of the comparison, because std::equal with three iterators reads as many path segments as the key has. The call in copy_if becomes a small lambda that passes c.allowedKeys, so the filter and the reference always work from the same list.

Take a change to Software\Test\Outside. Under the present lines its three segments are compared with Software, Test and Allowed, the third differs, and IsBelowAllowed returns false whatever the case intends. With an allowedKeys list of AllowedKey and Software\Test\Outside, the second key matches all three segments and the change is accepted. The new case for this writes "2" to the value keep there, writes a new key below Allowed, and also names Software\Test\Other, which must be the only dropped key. The file names Outside before Allowed while the list has them the other way round, so the case does not depend on both orders agreeing.

The other direction matters too. Software\Test\Allowed\Newer is accepted by the present lines, because its first three segments match and nothing looks further. When the only allowed key is Software\Test\Allowed\New, the fourth segments New and Newer differ, so the change is refused. A filter that compared plain text beginnings would let Newer through, and the case catches that both in the rendered tree and in the dropped list. The same file names Allowed\Options twice, first to delete a value and later to delete the whole key. Options must appear once in DroppedKeys, ahead of Newer, and must survive with its old value.

Overlapping keys are where order becomes visible. The case allows both Allowed and Allowed\Options, and its file writes "v" below Options and then deletes Allowed. Applied in file order, Allowed is gone and only Outside remains under Test. A filter that walked the file once per allowed key would write and delete during the pass for Allowed, then write Options again during the pass for the inner key, and the tree would show Options with v. Two disjoint keys could not reveal this, because their changes do not affect each other. The case also deletes the allowed key itself, which counts as inside since the contract says at or below.

In the test body, the one Add call becomes a loop over c.allowedKeys that still puts a backslash before and after each path. The comment beside it has to speak of each key, and the comment at AllowedKey has to say that it is what a case gets unless it names other keys. IsBelowAllowed no longer derives from that constant directly, so the old wording there would be wrong.

I place the three cases ahead of EveryValueFormAndForeignKeysLeftOut, so that the mixed case stays at the end of the table. I have not looked into the implementation of FilterRegFile, so the expectations rest on its documented contract: at or below one of the keys, in file order, each dropped key once. Each new case goes through the same two comparisons as the others, so a mistake in my expected text would show up separately from a disagreement between the filter and the reference.

@@ -29,8 +29,8 @@
 using platform::RegistryValue;
 using platform::RootKey;
 
-// Path below HKEY_CURRENT_USER that the filter may write; IsBelowAllowed and both filter calls
-// derive from it, the calls with a leading backslash added.
+// Path below HKEY_CURRENT_USER that the filter may write unless a case names other keys; the
+// filter calls add a leading backslash to it.
 const QString AllowedKey = QStringLiteral("Software\\Test\\Allowed");
 
 // What lies below HKEY_CURRENT_USER\Software\Test, one line per key and
@@ -93,23 +93,25 @@
 
 // Reference for what the filter should keep: a change qualifies only under HKEY_CURRENT_USER, with
 // no control character in its path or value name, and with a path whose first segments equal
-// AllowedKey's, ignoring case.
-bool IsBelowAllowed(const RegistryChange &change)
+// those of one of the allowed keys, ignoring case.
+bool IsBelowAllowed(const RegistryChange &change, const QStringList &allowedKeys)
 {
     if (HasControlCharacter(change.path) || HasControlCharacter(change.name))
+        return false;
+    if (change.root != RootKey::CurrentUser)
         return false;
     // Empty segments are skipped, so leading, trailing or doubled backslashes do not shift the
     // comparison; e.g. "\software\test\allowed\new\" gives four segments whose first three match.
     const QStringList path = change.path.split(u'\\', Qt::SkipEmptyParts);
-    const QStringList key = AllowedKey.split(u'\\');
-    // A path shorter than the allowed key, such as Software\Test from deleting the parent, is
-    // outside it; the allowed key itself, with equal length, is inside.
-    if (change.root != RootKey::CurrentUser || path.size() < key.size())
-        return false;
-    for (qsizetype i = 0; i < key.size(); ++i)
-        if (path[i].compare(key[i], Qt::CaseInsensitive) != 0)
-            return false;
-    return true;
+    return std::any_of(allowedKeys.begin(), allowedKeys.end(), [&path](const QString &allowedKey) {
+        const QStringList key = allowedKey.split(u'\\');
+        // A path shorter than the allowed key, such as Software\Test from deleting the parent, is
+        // outside it; the allowed key itself, with equal length, is inside.
+        return path.size() >= key.size()
+               && std::equal(key.begin(), key.end(), path.begin(), [](const QString &a, const QString &b) {
+                      return a.compare(b, Qt::CaseInsensitive) == 0;
+                  });
+    });
 }
 
 // Builds a UTF-16 .reg file: a two-byte byte-order mark followed by the text's code units as raw
@@ -130,6 +132,9 @@
     // control character in them appears as the character 0x2400 above it, e.g. carriage return
     // 0x0d as U+240D.
     QStringList droppedKeys = {};
+    // Paths below HKEY_CURRENT_USER that the filter may write, without a leading or trailing
+    // backslash; the test adds both.
+    QStringList allowedKeys = {AllowedKey};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -191,6 +196,32 @@
      {QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Allowed\\New\\a\u240ab"),
       QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Allowed\\New\\c\u240dd"),
       QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Allowed\\New\\e\u2409f\u241fg")}},
+    {"TwoAllowedKeys",
+     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test\\Outside]\r\n\"keep\"=\"2\"\r\n\r\n"
+     "[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\New]\r\n\"v\"=\"1\"\r\n\r\n"
+     "[HKEY_CURRENT_USER\\Software\\Test\\Other]\r\n\"x\"=\"1\"\r\n",
+     QStringLiteral("Test\n  Allowed\n    New\n      v = \"1\"\n    Options\n      old = dword 1\n"
+                    "  Outside\n    keep = \"2\"\n"),
+     {QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Other")},
+     {AllowedKey, QStringLiteral("Software\\Test\\Outside")}},
+    // Going through the file once per allowed key would write Options again
+    // after the deletion of the outer key.
+    {"AllowedKeyInsideAnotherThatIsDeleted",
+     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n\"v\"=\"1\"\r\n\r\n"
+     "[-HKEY_CURRENT_USER\\Software\\Test\\Allowed]\r\n",
+     QStringLiteral("Test\n  Outside\n    keep = \"1\"\n"), {},
+     {AllowedKey, AllowedKey + "\\Options"}},
+    // "Newer" only begins like the allowed key; Options is named twice but
+    // reported once.
+    {"DeeperAllowedKeyBesideASimilarName",
+     "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n\"old\"=-\r\n\r\n"
+     "[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\New]\r\n\"v\"=\"1\"\r\n\r\n"
+     "[HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Newer]\r\n\"x\"=\"1\"\r\n\r\n"
+     "[-HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options]\r\n",
+     WithNewKey("New", "\"1\""),
+     {QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Options"),
+      QStringLiteral("HKEY_CURRENT_USER\\Software\\Test\\Allowed\\Newer")},
+     {AllowedKey + "\\New"}},
     {"EveryValueFormAndForeignKeysLeftOut",
      Utf16(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
                           "[HKEY_CURRENT_USER\\Software\\Test\\Outside]\r\n\"keep\"=-\r\n\r\n"
@@ -236,9 +267,10 @@
     ASSERT_TRUE(changes);
 
     TRegistryKeys keys;
-    // The key is given with leading and trailing backslashes; the refusal test passes it without
-    // the trailing one.
-    keys.Add(HKEY_CURRENT_USER, "\\" + AllowedKey + "\\");
+    // Each key is given with leading and trailing backslashes; the refusal test passes its key
+    // without the trailing one.
+    for (const QString &key : c.allowedKeys)
+        keys.Add(HKEY_CURRENT_USER, "\\" + key + "\\");
     const TFilteredRegFile filter = FilterRegFile(PathOf("original.reg"), keys, PathOf("filtered.reg"));
     ASSERT_TRUE(filter.Readable);
     // Joined with newlines so a mismatch prints both lists readably.
@@ -260,7 +292,8 @@
         std::vector<RegistryChange> allowed;
         // Keeps the parsed changes in file order, so a later change, such as a deletion after a
         // write, applies as the import would apply it.
-        std::copy_if(changes->begin(), changes->end(), std::back_inserter(allowed), IsBelowAllowed);
+        std::copy_if(changes->begin(), changes->end(), std::back_inserter(allowed),
+                     [&c](const RegistryChange &change) { return IsBelowAllowed(change, c.allowedKeys); });
         ASSERT_TRUE(RegistryStore::Instance().Apply(allowed));
         applied = Render();
     }
